The manager's version texts may be set and read from any thread at any time, but the stress tests leave them out. Cover both texts being replaced on one thread while another reads them, so that a mixed or cut-off text is caught.

The comment at the top sets out what this file stresses: middleware events, keys, host calls that change states and compose, audio guidance, and time-outs that share a timer pass. The version texts are missing from it. SetMStarVersion and SetSwVersion are documented as callable from any thread at any time, and GetMStarVersion and GetSwVersion each return a copy. That promise only means something if a copy taken during a replacement is whole, and this file, which is meant to run under ThreadSanitizer, is the right place to check it.

I prefer a separate test to another case in the shared stress run with keys and events. Both texts then have known values from the first read, and a failure points straight at them. A writer thread alternates the two texts between eight 'a' characters and forty-eight 'b' characters, while the test's thread reads both 500 times. The lengths differ on purpose: the longer text does not fit the internal buffer of common std::string implementations, so replacing the short one probably also moves the storage. The two setters always receive opposite values, so both texts keep changing.

Both texts are set before the writer starts, because they are empty until the first call and an empty result would otherwise be counted as an error. The reader only counts bad results, and the single expectation comes after the join, so no early return can leave a joinable thread behind. Short sleeps on both sides give the threads a chance to interleave instead of letting one finish first.

For example, a read that returns forty-eight 'b' characters matches one of the two values and adds nothing to torn. A read that returns eight 'b' characters, the new content with the old length, matches neither and adds one, so EXPECT_EQ(torn, 0) fails. The test does not check which of the two values a read sees, since that depends on scheduling. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 // Concurrency: middleware events from the middleware's thread while keys
 // arrive on the input thread and host threads change states and compose.
 // Run under ThreadSanitizer in CI, also with audio guidance on. Also: two OSDs whose time-outs fall in
-// one timer pass both go.
+// one timer pass both go, and version texts replaced while another thread
+// reads them come whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,31 @@
     EXPECT_GT(recorded + (size_t)g_said.load(), 0u);
 }
 
+TEST_F(StressTest, VersionTextsReplacedWhileReadComeWhole)
+{
+    const std::string brief(8, 'a'), lengthy(48, 'b');
+    manager_->SetMStarVersion(brief.c_str());
+    manager_->SetSwVersion(lengthy.c_str());
+    std::atomic<bool> stop{ false };
+    std::thread writer([&] {
+        for (int i = 0; !stop; ++i) {
+            manager_->SetMStarVersion((i % 2 ? brief : lengthy).c_str());
+            manager_->SetSwVersion((i % 2 ? lengthy : brief).c_str());
+            usleep(50);
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < 500; ++i) {
+        std::string mstar = manager_->GetMStarVersion(), sw = manager_->GetSwVersion();
+        if (mstar != brief && mstar != lengthy) ++torn;
+        if (sw != brief && sw != lengthy) ++torn;
+        usleep(50);
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+}
+
 TEST_F(StressTest, TimeOutsFallingInOnePassBothHide)
 {
     Key(0xF04C);                                                          // volume: 3000 ms
